Grid lines wider than one pixel disappear too early at the borders of the grid. A line is dropped as soon as its own pixel column or row leaves the area, although part of its stroke would still cover visible pixels. On a zoomed grid that is scrolled, thick lines therefore pop in and out at the edges instead of sliding through them. Main, subdivision and origin lines should stay drawn for as long as their width reaches into the area, on both axes and at both edges. Grids with lines of width 1 or less must look exactly as they do today.

`Line` decides whether a line is drawn by its coordinate alone. The test is `coordinate >= 0.0 && coordinate < m_length`, so the column or row of the line must itself lie in the area. The line width is only read later, in `Select`, where it goes to `SetLineWidth`. Visibility is therefore judged as if every stroke were one pixel wide.

`DrawLine` draws through pixel centres, so a line at column c with width w covers c + 0.5 - w/2 to c + 0.5 + w/2. Take a main line of width 5 at column -1 in an area 100 pixels long. Its stroke runs from -3 to 2 and should fill columns 0 and 1, but `Line` returns because -1 is below 0. One pixel of scrolling earlier the line is at column 0 and covers columns 0 to 2, so three filled columns vanish at once. Skins set these widths and scale them, so wide lines are an ordinary case.

Relaxing the test in `Line` is not enough, because two other places discard lines before it is asked. `Walk` starts at `nearEdge`, which is 0 or `m_length - 1`, and stops at the first line for which `beyond` holds. `Subdivisions` limits its offsets to those that land in [0, length). All three limits have to move outwards together, otherwise origin lines would improve while main and subdivision lines stayed as they are.

The distance I need is the number of whole pixels a line may lie outside and still show. A stroke extends (w - 1) / 2 beyond its own pixel on either side, so the answer is that value rounded up, and 0 for widths up to 1. I call it `Reach` and compute it per family, since the three styles have separate widths. Width 5 gives 2: the line at -2 covers -4 to 1 and still shows in column 0, whereas the line at -3 ends exactly at 0 and shows nothing. Width 2 gives 1, because the line at -1 covers half of column 0. The far edge mirrors this: in the area of length 100, column 101 is drawn and column 102 is not.

The walk brings main lines and subdivisions together, so its limits must suit whichever family reaches further. I take the larger of the two reaches for `nearEdge` and `beyond`. A main line inside that wider band but outside its own reach does no harm, because `Line` applies the exact test for its family. The reasoning behind the early exits also survives: subdivisions of a line lie on the side it came from, so those of a line before the near edge lie even further out, and those of later lines lie past the line that ended the walk.

For `Subdivisions`, a main line at 110 with `toward` 1, a `pixelStep` of 40 and three subdivisions has offsets 10, 20 and 30, which means columns 100, 90 and 80. With a length of 100 the present `low` is 110 - 99 = 11, so the subdivision at column 100 is skipped. With a subdivision width of 3 its stroke covers 99 to 102, so it belongs in column 99. The reach of 1 makes `low` 10, and all three are drawn.

Another approach would be to drop the limits and let the surface clip everything, since the caller already clips to the grid's area. That would throw away what the walk is built for, which is a cost that depends on the lines drawn and not on the number of positions. The reach keeps the limits and makes them correct. It needs its own bound for the same reason: an absurd width would otherwise make the walk visit every coordinate in an enormous band. I cap it at `m_length`, so a walk covers at most three times the area, and an infinite width is bounded too. Lines further out than one full length remain undrawn, which only concerns strokes more than twice as wide as the area is long.

`Reach` and `Select` both need the style of a family, so the selection that `Select` makes inline moves into a small `Style` function. This keeps the two from disagreeing about which width belongs to which family. The colour, pen style and width passed to the surface stay the same.

For widths of 1 or less the reach is 0, and every limit reduces to its present value: 0, `m_length - 1` and `m_length`. A width that is not a number also fails `width > 1.0` and gives 0. I keep the coordinates that `at` returns as they are; how it rounds positions left of zero decides the exact pixel of a line out there, and that still has to be checked when choosing test values.

A test should use a wide line just outside each edge on both axes and check that the edge pixels are covered, then move it one pixel past its reach and check that they are not. It should do this for each family, with a case where subdivisions are wider than main lines and one the other way round, because the walk's limits depend on the larger. A grid with width 1 should produce the same lines as before.

@@ -1,5 +1,6 @@
 #include "widgets/gui_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -59,11 +60,12 @@
     {
     }
 
-    // Draws the line at the coordinate (a column or a row) when it lies in
-    // the area.
+    // Draws the line at the coordinate (a column or a row) when its stroke
+    // reaches into the area; the line itself may lie just outside.
     void Line(EFamily family, double coordinate)
     {
-        if (!(coordinate >= 0.0 && coordinate < m_length))
+        const double reach = Reach(family);
+        if (!(coordinate >= -reach && coordinate < m_length + reach))
             return;
         Select(family);
         const int c = int(coordinate);
@@ -75,7 +77,7 @@
 
     // The subdivision lines of the main line at `line`: line - toward ×
     // offset(k), k = 1..count, offset(k) = int(k × pixelStep / (count + 1)
-    // + 0.5); only those in the area, each coordinate once.
+    // + 0.5); only those that reach into the area, each coordinate once.
     void Subdivisions(double line, int toward, double pixelStep, int count)
     {
         // Beyond whole doubles an offset + 1 is the offset again.
@@ -83,9 +85,11 @@
             return;
         const double parts = double(count) + 1.0;
         auto offset = [&](double k) { return std::trunc(k * pixelStep / parts + 0.5); };
-        // Offsets that land in [0, length).
-        double low = toward > 0 ? line - (m_length - 1) : -line;
-        const double high = toward > 0 ? line : (m_length - 1) - line;
+        // Offsets that land in [-reach, length + reach).
+        const double reach = Reach(kSubdiv);
+        const double last = m_length - 1 + reach;
+        double low = toward > 0 ? line - last : -reach - line;
+        const double high = toward > 0 ? line + reach : last - line;
         if (low < 0.0)
             low = 0.0;
         while (low <= high) {
@@ -110,15 +114,18 @@
               const std::function<double(double)>& at)
     {
         auto coordinate = [&](double i) { return at(origin + direction * i * step); };
+        // The edges lie outside the area by what the wider of the two
+        // families needs; Line applies the exact limit of each.
+        const double reach = std::max(Reach(kMain), Reach(kSubdiv));
         // Lines before the near edge show nothing, nor do their subdivisions.
-        const double nearEdge = moves > 0 ? 0.0 : m_length - 1;
+        const double nearEdge = moves > 0 ? -reach : m_length - 1 + reach;
         double i = 0.0;
         if (!FirstIndex(1.0, [&](double n) { return moves > 0 ? coordinate(n) >= nearEdge : coordinate(n) <= nearEdge; },
                         i))
             return;
         for (;;) {
             const double line = coordinate(i);
-            const bool beyond = moves > 0 ? line >= m_length : line < 0.0;
+            const bool beyond = moves > 0 ? line >= m_length + reach : line < -reach;
             Subdivisions(line, moves, pixelStep, subdivisions);
             if (beyond)
                 return;
@@ -132,12 +139,29 @@
     }
 
 private:
+    const SStyle& Style(EFamily family) const
+    {
+        return family == kMain ? m_grid.m_main : family == kSubdiv ? m_grid.m_subdiv : m_grid.m_origin;
+    }
+
+    // How many pixels outside the area a line of the family still shows: the
+    // stroke covers (width - 1) / 2 on either side of the line's own pixel.
+    // At most the length of the area, so that an enormous width does not make
+    // the walks long.
+    double Reach(EFamily family) const
+    {
+        const double width = Style(family).width;
+        if (!(width > 1.0))
+            return 0.0;
+        return std::min(std::ceil((width - 1.0) / 2.0), double(m_length));
+    }
+
     void Select(EFamily family)
     {
         if (family == m_family)
             return;
         m_family = family;
-        const SStyle& style = family == kMain ? m_grid.m_main : family == kSubdiv ? m_grid.m_subdiv : m_grid.m_origin;
+        const SStyle& style = Style(family);
         const uint8_t rgb[3] = {style.color.r, style.color.g, style.color.b};
         Graphics::SetColorFromRGBBytes(m_surface, rgb, m_grid.m_opacity);
         Graphics::SetPenStyle(m_surface, style.penStyle);
